`Visible` prepares quoted text for a finding, but it only makes line feeds, carriage returns and tabs readable. Any other ASCII control character goes into the message raw, and so does a byte that is not valid UTF-8. The reader then cannot see what is wrong with the quoted text, and a zero byte cuts the quote short wherever the result is used as a C string. Such bytes should appear as a two-digit hexadecimal escape like `\x1b`. Valid UTF-8 text, including accented letters, should still be quoted as it stands, and the three existing escapes should not change.

`Visible` walks over the text one `char` at a time. It replaces `\n`, `\r` and `\t` with two-character escapes, and its default case appends every other `char` unchanged. That default case is the gap: it treats an escape character, a zero byte or a stray Latin-1 byte like an ordinary letter. A quote exists to show the user what the checker read, so a byte that shows as nothing or as garbage defeats its purpose.

The zero byte is the clearest case. The profile check passes `Visible(...).c_str()` on as a C string, probably as an argument for a `%s` in `Format`. For a text made of `GAIN`, a zero byte and ` 2`, the present code keeps the zero byte, so a C string reader stops after `GAIN`. With the escape, the result is `GAIN\x00 2`, and the whole quote survives the conversion.

Control characters alone would need only a comparison in the default case: below 0x20, or equal to 0x7f. Invalid UTF-8 needs more, because a byte of 0x80 or above cannot be judged by itself. Escaping all such bytes would be simpler, but it would turn a correctly encoded `é` into `\xc3\xa9` and make legitimate non-ASCII names harder to read than they are today. I therefore want to recognise a complete character and copy it whole, and to escape only the bytes that do not belong to one.

That calls for a small helper, `Utf8Length`, in an unnamed namespace, since nothing outside this source file needs it. It returns the length of the well-formed character at a position, or 0 if there is none. The lead byte decides between two, three and four bytes. The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Positions past the end read as 0, which is never a valid continuation byte, so a character cut off at the end of the text is rejected without a separate bounds check.

The loop then has to advance by whole characters, so an index replaces the range-based `for`. It moves on by the length found, or by one byte when the length is 0. Advancing a single byte after a failure matters, because the byte after a broken lead may be an ordinary letter that should be read afresh. I also make `c` an `unsigned char`. The comparison with 0x20 would otherwise be true for high bytes on platforms where `char` is signed, and `%02x` would print a sign-extended value.

Take `caf` followed by the single byte 0xe9, which is how Latin-1 stores the accented word. The present code returns those four bytes unchanged, and they are not valid UTF-8. Under the new code, 0xe9 announces three bytes but no continuation follows, so `Utf8Length` returns 0 and the result is `caf\xe9`. If the same letter arrives as 0xc3 0xa9, the helper returns 2 and both bytes are copied, exactly as now.

I leave a literal backslash alone. A text that already contains the four characters `\x1b` therefore looks the same as an escaped control character, but the same ambiguity exists today for a literal `\n`. Doubling backslashes would alter quotes that are plain printable text, which is a bigger change for callers than this need justifies. The escape always has two lowercase digits, so its end is clear even when a hexadecimal digit follows it.

A test should pin down the three existing escapes, a zero byte in the middle of a text, 0x1b and 0x7f. It should also check that valid characters of two, three and four bytes pass through unchanged. For malformed input, I would cover a lone continuation byte, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a four-byte character missing its last byte, where each remaining byte gets its own escape. A broken lead followed by a plain letter should show that the letter is kept.

@@ -8,9 +8,44 @@
 #include "tools/stc-host/check/findings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace stc_host {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one.
+size_t Utf8Length(const std::string &text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void Findings::Add(Finding finding, bool counted) {
     // Two findings are the same only when path, line, severity and message all match; a duplicate
@@ -81,7 +116,9 @@
 
 std::string Visible(const std::string &text) {
     std::string shown;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
         switch (c) {
             case '\n':
                 shown += "\\n";
@@ -93,8 +130,15 @@
                 shown += "\\t";
                 break;
             default:
-                shown += c;
+                // Other control characters and bytes that are not UTF-8 are shown by their value.
+                if (length == 0 || c < 0x20 || c == 0x7f) {
+                    shown += Format("\\x%02x", c);
+                } else {
+                    shown.append(text, at, length);
+                }
         }
+        // After a malformed byte, reading resumes at the very next one.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
